A slot with a screen-capture crop but no usable capture size shows its cut with the wrong proportions. The crop and the picture's size are enough to tell the cut's shape, so use them in that case and leave slots that have a capture size as they are.

In the CaptureCrop branch, compute builds cropMatrix from crop and then fits the cut using captureSize alone. The comment there says outright that sw and sh do not affect the result. That works while captureSize is filled in, but it is a plain QSize member, so a geometry on which nobody sets it carries -1 by -1. A fit with Qt::KeepAspectRatio then works from a ratio of 1, whatever shape the crop has.

Take a 1920x1080 picture, a full 1920x1080 area and a crop of 0.25, 0.25, 0.5, 0.5. With captureSize unset, the present lines fit -1 by -1, which should come out as a 1080x1080 square, so a 16:9 cut is squeezed. The crop is in units of the picture, so its share of sw by sh is 960x540. Fitting that fills the area with the right shape. Only the ratio should matter to the fit, so this also holds when the picture is a uniformly scaled copy of the captured screen.

I keep captureSize as the first choice, because it is the exact size that the caller states and existing results depend on it. The derived size applies only when QSize::isEmpty is true, which also covers a size with just one side at zero. Falling back to the whole picture's sw and sh would be simpler, but it gives the wrong aspect as soon as the crop's width and height fractions differ. I round the derived size instead of truncating it, because crop numbers written with six digits fall slightly short: 0.333333 of 1920 is 639.99936, which int() turns into 639 and qRound into 640. Each side is at least one pixel, so a very thin crop still has a ratio to fit.

The opening comment says pixel sizes are cut down to whole numbers, so it needs to mention this exception, and the comment about sw and sh has to change too. A test should pin down that an unset captureSize gives the same matrices and placement as an explicit 960x540 for the crop above. It should also check that a given captureSize still wins when the picture's size suggests another shape.

@@ -3,7 +3,8 @@
  * first fits the whole picture with recalcMatrix, and without a crop that is the result. With a
  * crop, it sets the part of the picture to show in cropMatrix and runs recalcMatrix again on the
  * size of the cut, replacing the first fit and placement. Pixel sizes are cut down to whole
- * numbers on the way, and nothing is kept between calls.
+ * numbers on the way, except a captured size worked out from the crop, which is rounded, and
+ * nothing is kept between calls.
  */
 #include "core/SlotGeometry.h"
 
@@ -20,6 +21,17 @@
     m.translate(float(r.x()), float(r.y()));
     m.scale(float(r.width()), float(r.height()));
     return m;
+}
+
+// The captured area's size in pixels: the given one or, when that is empty, the crop's share of
+// the sw x sh picture.
+static QSize capturedSize(const QSize& given, const QRectF& crop, int sw, int sh)
+{
+    if (!given.isEmpty())
+        return given;
+    // The crop may come from six digits: 0.333333 of 1920 is 639.99936, which int() would make 639.
+    // A side is at least one pixel, so that a thin crop still has an aspect.
+    return QSize(qMax(1, qRound(crop.width() * sw)), qMax(1, qRound(crop.height() * sh)));
 }
 
 SlotGeometry::Fit SlotGeometry::recalcMatrix(const QRectF& area, bool centerX, bool centerY, int aspectMode,
@@ -106,9 +118,10 @@
         out.placement = cut.placement;
     } else if (cropKind == CaptureCrop) {
         out.cropMatrix = unitSquareOnto(crop);
-        // The fit uses the captured area's size, so sw and sh do not affect the result here.
-        const Fit cut = recalcMatrix(area, centerX, centerY, Qt::KeepAspectRatio, captureSize.width(),
-                                     captureSize.height(), W, H);
+        // The fit uses the captured area's size; sw and sh count only when captureSize is empty.
+        const QSize cutSize = capturedSize(captureSize, crop, sw, sh);
+        const Fit cut = recalcMatrix(area, centerX, centerY, Qt::KeepAspectRatio, cutSize.width(),
+                                     cutSize.height(), W, H);
         out.fitMatrix = cut.matrix;
         out.placement = cut.placement;
     }
